The download window's removal test files a single export in each tab, so every removal empties the tab. It cannot tell a count that follows the rows from one that just drops to zero, nor whether the current row is the one that goes. The Backspace key is not tried at all, and neither is a removal aimed at an export that is still running. The test should use several rows per tab and check both counts and the remaining rows after each key press, and a running export's row must stay in place.

tabCountsFollowRemovals gets its window from windowWithBothTabs, which adds exactly one export that succeeds and one that fails, and waits until get_successes() and get_errors() each have size 1. Every removal in the test therefore takes a tab from one row to none. The texts it compares are "Réussis (1)" and "Echoués (1)" at the start, then "Réussis (0)" or "Echoués (0)" at the end.

That is too little to support the comment above it, which says that the tab counts follow every removal. With one row, "follows" and "falls to zero" are the same observation. A counter that wrote 0 after any removal would pass, and so would a key handler that cleared the whole list on a single Delete, because in both cases the model ends with rowCount() 0.

The single row hides two more things. The test sets the current index to row 0, which is the only row there is, so it cannot show that the current row is the one removed. EditTableView also promises to select the row that took the removed one's place, or the one above, and with an empty table afterwards there is nothing to select.

The set of cases is narrow too. The data has a bool column named all, so the test knows the Delete key and removeAll() and nothing else. EditTableView documents Backspace as doing the same as Delete, and DownloadPresentationModel::removeRows says that it removes only rows that have ended. Neither promise is exercised here, although both concern the same user action.

The first need is a window with more rows. I give windowWithBothTabs a parameter each that defaults to 1, so callers that pass only a tag still get one row in each tab. The alternative is a second helper for the larger window, but it would repeat the long names, the clean-up of the output file and the wait, so a loop inside the existing helper is the smaller change.

File names need care in that loop, because two exports must not write to the same output. I append the pair's number after the tag, so a name that ends in "ouvrir_ok.mp4" today ends in "ouvrir_1_ok.mp4". This makes every name two characters longer, which can only help the test that relies on long names being cut. The window runs at most two jobs at a time, so with six exports some have to wait for their turn. The existing limit of 120000 ms should still be ample for exports of about a second of small pictures.

I choose three rows per tab and start from the middle one, because that is the shortest sequence that covers both selection rules. With the current row at 1 of 3, the first key press removes it, the third row moves up, and the current row is 1 again. The second press removes what is now the last row, so the current row becomes 0. The third press empties the table. The expected current rows are therefore 1, 1 and 0, and I set the current index only once, so that the view's own selection drives the rest.

Take the Delete key on the "Echoués" tab. Under the present lines the tab reads "Echoués (1)", one key press follows, and it reads "Echoués (0)". Under the new lines it reads "Echoués (3)", then "Echoués (2)", "Echoués (1)" and "Echoués (0)", with a comparison after each press. A handler that cleared the list at once would fail on the first press, where 2 is expected.

The present loop compares only the text of the tab being emptied. I compare both texts each time, through one lambda that reads them and one that builds the expected pair from the counters good and bad. While the first tab is being emptied, the second must still read "Echoués (3)", and while the second is being emptied, the first must stay at "Réussis (0)". This catches a removal that updates the wrong tab, which the single comparison leaves unnoticed.

Counts alone do not say which row went, so I keep a copy of the tab's list, take out the entry at the current row, and require the window's list to equal the copy after the key press. The rows are compared as pointers and never dereferenced, which matters because a removed row is released by the model. For removeAll() this comparison adds nothing, since the result is an empty list, so there I check the two counts, and the rowCount() check that follows serves both ways of removing.

The data column becomes an int named key, where 0 stands for removing them all. The other way is to keep the bool and add a second column for the key, but then the key would mean nothing in the "remove all" case. The existing case names stay, and "Backspace key" joins them. The key's value also goes into the tag, so each case writes files of its own.

The running row needs its own test, because its expectation is the opposite one: nothing may change. It presses Delete and Backspace on the only row of downloadsView and then calls removeAll(). Afterwards the model must still have one row, get_downloads() must still contain the same row, and that row must be started and not stopped. For the text of label_current_download I compare the value before with the value after, since what matters here is that a refused removal leaves it alone.

That test depends on an export that is still running while the keys are pressed. runningRowTooltipReadable already sets one up, a minute in VP9, so I move those settings into a helper, longExport, and both tests call it. The tooltip test keeps its window, its exposure check and its QPointer as they are. The new test also ends the same way, destroying the window and waiting until the exporter is gone, so that no export thread runs on into the next test.

The remaining risk is time. Each removal case now encodes three short files where it encoded one, and there is one case more. I consider that acceptable for a GUI test whose waits return as soon as their condition holds. The running row's checks follow the key presses directly, with no wait in between, so the export should be far from its end when they run. The summary at the top of the file also has to mention the new guarantees, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // What the download window shows as a person sees it, in the default and in a dark desktop
 // palette: a row text cut at the window's default width shows its whole text on hover, in a
 // tooltip that can be read; the "Echoués" tab reads well selected or not; the tab counts
-// follow every removal; a failed export's row offers no file that was never made.
+// follow every removal, row by row or all at once, and a running row is not removable; a
+// failed export's row offers no file that was never made.
 #include "export/Download_presentation.h"
 #include "export/DownloadPresentationModel.h"
 #include "export/EditTableView.h"
@@ -84,24 +85,36 @@
         r->set_exporter(e);
         return r;
     }
-    // A window at the size the export set-up gives it, with one export filed under "Réussis"
-    // and one (over a range without any recording) under "Echoués". Both names are long.
-    std::unique_ptr<Download_presentation> windowWithBothTabs(const QString& tag) const
+    // A window at the size the export set-up gives it, with `each` exports filed under
+    // "Réussis" and as many (over a range without any recording) under "Echoués". All the
+    // names are long.
+    std::unique_ptr<Download_presentation> windowWithBothTabs(const QString& tag, int each = 1) const
     {
         auto window = std::make_unique<Download_presentation>();
         window->resize(1080, 768);
-        const QString name = "/export_camera_2_du_2025-03-14_de_10h00m00s_a_10h00m01s_vers_le_disque_" + tag;
-        const QString good = outDir + name + "_ok.mp4";
-        const QString bad = outDir + name + "_vide.mp4";
-        QFile::remove(good);
-        window->add_item(row(exporter(good, {QFileInfo(ex.cameras.first().recordings.first().videoPath)}), good));
-        window->add_item(row(exporter(bad, {}), bad));
-        if (!waitUntil([&] { return window->get_successes().size() == 1 && window->get_errors().size() == 1; },
+        for (int i = 1; i <= each; ++i) {
+            const QString name = "/export_camera_2_du_2025-03-14_de_10h00m00s_a_10h00m01s_vers_le_disque_" + tag
+                                 + QString("_%1").arg(i);
+            const QString good = outDir + name + "_ok.mp4";
+            const QString bad = outDir + name + "_vide.mp4";
+            QFile::remove(good);
+            window->add_item(row(exporter(good, {QFileInfo(ex.cameras.first().recordings.first().videoPath)}), good));
+            window->add_item(row(exporter(bad, {}), bad));
+        }
+        if (!waitUntil([&] { return window->get_successes().size() == each && window->get_errors().size() == each; },
                        120000))
             return nullptr;
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
         return window;
+    }
+    // An export of a minute in VP9: still running while a test looks at its row.
+    ff_export* longExport(const QString& out) const
+    {
+        ff_export* e = exporter(out, {QFileInfo(ex.cameras.first().recordings.first().videoPath)});
+        e->set_end_time("100059");
+        e->set_encoder_parameters(out, "vp9", 2048, -1, -1, false, "normal");
+        return e;
     }
     void usePalette(bool dark)
     {
@@ -179,10 +192,7 @@
         auto window = std::make_unique<Download_presentation>();
         window->resize(1080, 768);
         const QString out = outDir + (dark ? "/sombre.webm" : "/clair.webm");
-        // A minute in VP9: still running while the pointer rests on the row.
-        QPointer<ff_export> e = exporter(out, {QFileInfo(ex.cameras.first().recordings.first().videoPath)});
-        e->set_end_time("100059");
-        e->set_encoder_parameters(out, "vp9", 2048, -1, -1, false, "normal");
+        QPointer<ff_export> e = longExport(out);
         window->add_item(row(e, out));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         Presentation_Interface* running = window->get_downloads().first();
@@ -195,6 +205,32 @@
         QVERIFY2(textContrast(shot, inner(shot)) >= kReadable,
                  qPrintable(textInk(shot, inner(shot)).name() + " on " + textGround(shot).name()));
         hideToolTip();
+        window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!e, 120000);
+    }
+
+    // A running export's row is not removable: neither key nor removing them all takes it out
+    // of its table, and the export goes on.
+    void runningRowStaysOnRemoval()
+    {
+        auto window = std::make_unique<Download_presentation>();
+        window->resize(1080, 768);
+        const QString out = outDir + "/reste.webm";
+        QPointer<ff_export> e = longExport(out);
+        window->add_item(row(e, out));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Presentation_Interface* running = window->get_downloads().first();
+        QVERIFY(running->isStarted());
+        const QString counted = window->label_current_download->text();
+        EditTableView* view = window->downloadsView;
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        view->removeAll();
+        QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY(window->get_downloads().contains(running));
+        QVERIFY(running->isStarted() && !running->isStopped());
+        QCOMPARE(window->label_current_download->text(), counted);
         window.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!e, 120000);
     }
@@ -250,32 +286,51 @@
         QVERIFY(!markedRed(shot, bar->tabRect(0).adjusted(4, 4, -4, -4)));
     }
 
-    // The tab counts follow every removal, in both tabs: the Delete key and removing them all.
+    // The tab counts follow every removal, in both tabs: the Delete and Backspace keys, which
+    // take the current row and no other, and removing them all.
     void tabCountsFollowRemovals_data()
     {
-        QTest::addColumn<bool>("all");
-        QTest::newRow("Delete key") << false;
-        QTest::newRow("remove all") << true;
+        QTest::addColumn<int>("key"); // 0: removing them all
+        QTest::newRow("Delete key") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace key") << int(Qt::Key_Backspace);
+        QTest::newRow("remove all") << 0;
     }
     void tabCountsFollowRemovals()
     {
-        QFETCH(bool, all);
-        auto window = windowWithBothTabs(all ? "tout" : "touche");
+        QFETCH(int, key);
+        auto window = windowWithBothTabs(QString("retrait%1").arg(key), 3);
         QVERIFY(window);
         QTabWidget* tabs = window->tabWidget;
-        QCOMPARE(tabs->tabText(0), QStringLiteral("Réussis (1)"));
-        QCOMPARE(tabs->tabText(1), QStringLiteral("Echoués (1)"));
+        int good = 3;
+        int bad = 3;
+        auto shown = [&] { return QStringList{tabs->tabText(0), tabs->tabText(1)}; };
+        auto expected = [&] {
+            return QStringList{QStringLiteral("Réussis (%1)").arg(good), QStringLiteral("Echoués (%1)").arg(bad)};
+        };
+        QCOMPARE(shown(), expected());
         for (int tab : {0, 1}) {
             tabs->setCurrentIndex(tab);
             EditTableView* view = tab == 0 ? window->finished_downloadsView : window->failure_downloadsView;
-            if (all) {
+            int& left = tab == 0 ? good : bad;
+            if (key == 0) {
                 view->removeAll();
+                left = 0;
+                QCOMPARE(shown(), expected());
             } else {
-                view->setCurrentIndex(view->model()->index(0, 0));
-                QTest::keyClick(view, Qt::Key_Delete);
+                // From the middle row: the row below takes its place, then the one above is left.
+                const auto& rows = tab == 0 ? window->get_successes() : window->get_errors();
+                QList<Presentation_Interface*> kept = rows;
+                view->setCurrentIndex(view->model()->index(1, 0));
+                for (int current : {1, 1, 0}) {
+                    QCOMPARE(view->currentIndex().row(), current);
+                    kept.removeAt(current);
+                    --left;
+                    QTest::keyClick(view, Qt::Key(key));
+                    QVERIFY2(rows == kept, "the key removes the current row and no other");
+                    QCOMPARE(shown(), expected());
+                }
             }
             QCOMPARE(view->model()->rowCount(), 0);
-            QCOMPARE(tabs->tabText(tab), tab == 0 ? QStringLiteral("Réussis (0)") : QStringLiteral("Echoués (0)"));
         }
         QCOMPARE(window->label_current_download->text(), QStringLiteral("En cours (0)"));
     }
